The calibration dialog gives the player no way back to the default print positions after spoiling them, short of retyping each length. Let the player bring the default lengths into the spins with one action, storing nothing until OK and leaving the 4 / 8 column choice alone.

The dialog's foot has OK and its cancel button, Test and Aiuto. Test only tries out the values in the spins, and OK confirms them into the configuration and its file. Once a bad set has been confirmed, the dialog offers nothing that recalls the lengths the program started with. Those lengths already exist as the member initialisers of `TTaraturaToto` and `TTaraturaSchedina`, so the player should not have to remember them.

I add a button labelled Predefiniti that converts a default-constructed block with `MostraTaraturaToto` or `MostraTaratura` and puts the result in the spins. Using the converters keeps the scaling to tenths of a millimetre and the rounding in one place, and writing the numbers into the dialog would create a second copy of the defaults. I could also reset the stored block and reload the spins from it, but then the configuration in memory would change even if the player cancels. Filling only the spins means the defaults can be tried with Test and are confirmed only by OK.

The two records share six field names, so a small generic lambda fills those spins for either game. The remaining pair depends on `toto_`: `spazio_` and `diametro_` for the football pool, `larg_` and `alt_` for the other games. I leave the 4 / 8 column radios alone, because they describe the coupon the player owns and not a length. `CorreggiTaratura` follows the same rule and keeps a coupon block's column count when it restores defaults. Both football orientations use the same type with the same initialisers, so the chosen orientation makes no difference here.

For example, suppose the football pool's X spin shows 900. Today only typing brings it back to 407; with the button, one click gives 407, from the default 40.7 mm, and the column gap becomes 27. On an Enalotto coupon X becomes 300 and the box width 15, and a selected 8-column radio stays selected. A test should pin down these values for both kinds of game, the untouched radio, and a stored calibration that is unchanged after a click followed by cancel.

@@ -5,7 +5,7 @@
  * other games the box-size spins and the 4 / 8 column choice are used instead. Test and OK both
  * first check with NellaPagina that the values fit the page. Test runs a print preview of a trial
  * coupon; OK confirms the values into the configuration and its file, then closes the dialog even
- * when writing fails.
+ * when writing fails. Predefiniti puts the default lengths in the spins and stores nothing.
  */
 #include "FormTarTotipEna.h"
 
@@ -120,6 +120,30 @@
     auto* aiuto = Pulsante(this, "AiutoBtn", QStringLiteral("Aiuto"));
     box->addButton(aiuto, QDialogButtonBox::HelpRole);
     connect(test, &QPushButton::clicked, this, [this] { TestClick(); });
+    auto* predefiniti = Pulsante(this, "PredefinitiBtn", QStringLiteral("Predefiniti"));
+    box->addButton(predefiniti, QDialogButtonBox::ActionRole);
+    // Only the spins change: the 4 / 8 column choice stays, and nothing is stored before OK.
+    connect(predefiniti, &QPushButton::clicked, this, [this] {
+        const auto comuni = [this](const auto& v) {
+            x_->setValue(v.XPrimaCol);
+            y_->setValue(v.YPrimaCol);
+            oriz_->setValue(v.DistanzaSegniOriz);
+            vert_->setValue(v.DistanzaSegniVert);
+            scrittaX_->setValue(v.ScrittaX);
+            scrittaY_->setValue(v.ScrittaY);
+        };
+        if (toto_) {
+            const TValoriTaraturaToto v = MostraTaraturaToto(TTaraturaToto{});
+            comuni(v);
+            spazio_->setValue(v.SpazioColonne);
+            diametro_->setValue(v.DiametroSegno);
+        } else {
+            const TValoriTaratura v = MostraTaratura(TTaraturaSchedina{});
+            comuni(v);
+            larg_->setValue(v.LargQuadro);
+            alt_->setValue(v.AltQuadro);
+        }
+    });
     connect(aiuto, &QPushButton::clicked, this,
             [this] { Servizi().ApriAiuto(this, toto_ ? Aiuto::TaraturaToto : Aiuto::TaraturaAltri); });
 
